When two play requests overlap, the one that finishes its work last wins, not the one asked for last. A long WAV requested first can therefore end a transfer the user started after it, and when both are opening, the stream that gets replaced is shut down while stop and status calls wait. The transfer requested last should be the one that keeps playing. An earlier play that has been overtaken should be rejected with the code "superseded" instead of getting an id. A later request with bad input must not displace an earlier good one.

The plugin has one output, and the comment above Player says that a new transfer ends the one before. The code does not define which transfer is new when two plays overlap. In practice it is whichever reaches the two locked sections of play last. I want it to be whichever was asked for last, because that is the order the user sees.

The cause is in invoke and run_blocking. A "play" command is handed to the blocking pool, and the comment there says why: opening waits for the sound server, and a WAV is read first. So two plays can run side by side, and their durations differ a lot. A WAV body has to be parsed and converted, while a token only needs a lookup. Nothing in play records the order in which the requests arrived, so by the time it touches the stream that order is lost.

Take a running transfer with id 3, then play A with a long WAV, then play B with a token. B is ready first, so it moves stream 3 out, opens its own and answers with id 4. When A's WAV is read, A moves B's stream out, opens its own and answers with id 5. The user asked for B last but hears A, and a status request for id 4 now gets unknown-id. With my version A holds turn 8, say, and B holds turn 9. B sets claimed to 9 and gets id 4. A's claim then compares 8 with 9, returns false and touches nothing, so B keeps playing and A is rejected as superseded.

The second overlap is narrower. Suppose A has already emptied the slot and is waiting in Stream::open when B arrives, finds no stream, opens quickly and stores its stream under id 4. A's open then returns, and the present code assigns A's stream over B's while holding the mutex. That is the wrong winner again. It also runs B's destructor under the lock, which the comment in play says must not happen because the destructor waits for the server. Any status or stop call has to sit through that wait.

To fix the ordering I give every play a turn number and take it in invoke, before run_blocking. The position matters: a number drawn inside the blocking work would only record which task the pool happened to start first. The init-capture evaluates take_turn on the calling thread, so the numbers follow the order of the calls. The counter is atomic, so invoke does not have to wait for the mutex just to draw a number.

A turn alone does not give the right to the output. The existing rule is that input is checked before the current stream is touched, so a bad request leaves the running transfer playing. I extend that rule to a play that is still opening. If only the highest turn drawn counted, a later request with an unknown token would cancel an earlier good one and then fail itself, leaving silence. So claimed holds the highest turn whose input was good, and only claim changes it, after the PCM exists.

The check is needed twice. The claim before opening catches a play that was overtaken while its input was being read, and it avoids opening a stream that would be dropped at once. The comparison in install catches a play that was overtaken during Stream::open, when the mutex is deliberately not held. For the second example above, install sees that turn 8 is not the claimed turn 9 and returns no id, so B's stream stays where it is and id 4 stays valid.

This also settles the destructor problem. Every successful claim empties the slot, and only the play whose turn equals claimed may fill it, so install never assigns over a live stream. The overtaken stream is the parameter of install, and parameters outlive the function's locals, so the lock_guard is gone before that stream is destroyed. In claim I keep the old arrangement, with before declared ahead of the lock, and I carry over the comment that explains it, because swapping those two lines would quietly bring the wait back under the mutex.

A simpler idea is to hold one lock across the whole of play, or a second mutex around opening. The first would block stop and status for as long as the server takes to answer, which the present code avoids on purpose. The second would serialise the opens, but a play that arrives late with an old request would still end the newer transfer. Ordering has to come from the time of the request, and once it does, no extra lock is needed.

I considered letting the overtaken play resolve with an id that no longer matches anything, since a caller whose transfer has been replaced gets unknown-id from status anyway. But that would report a duration and an id for a transfer that was dropped or never opened. Rejecting with its own code is more honest and lets the page tell this case apart from a real fault. It is a visible difference, so whoever handles rejections of play in the page should check that "superseded" is not shown to the user as an error.

If the newest play claims the output and then finds no sound server, it is rejected with no-sound-server as before, and claimed keeps its turn. An older play that is still reading its WAV is then superseded rather than tried. I accept that: it was overtaken by a good request, and the server would probably refuse it too. An older play whose own open fails also still answers no-sound-server, because that check comes before install. After a failed open the old id has no stream, just as today.

A brief overlap of sound remains possible. Stream::open both connects and starts playing, so an overtaken stream may be audible between the moment open returns and the moment install drops it. Removing that would need a way to open a stream without starting it, which Stream does not offer. The window is short, and the result is right once it closes.

For plays that do not overlap, the numbering stays as it is. The id still increases only when a stream is stored, so bad requests and overtaken plays do not use one up, and the first transfer still gets 1. When there is no runtime, run_blocking runs the work in the calling thread, so each turn is claimed and installed before the next is drawn and neither check can fail. I resolve after install has released the mutex, using the id it returned, so the reply no longer reads player.id under the lock.

A test can drive this without timing tricks by giving the plugin a runtime that only collects the blocking tasks. Queue two good plays, run the second task first and then the first, and expect the first to be rejected with the code "superseded". This holds even without a sound server, because the claim precedes the open. A second case should queue a good play and then one with a malformed rate, run the bad one first, and check that it gets bad-samples while the good one is not superseded. With a server present, the newer id should also still answer status afterwards.

@@ -2,7 +2,9 @@
  * Plays audio transfers and reports on them. A play request is turned into Pcm from raw floats, a
  * WAV body or the token of a kept rendering, then opened as a Stream through run_blocking; stop
  * and status are answered directly and address the stream by its id. Both paths share one Player,
- * whose mutex covers the stream and its id but is not held while a new stream opens.
+ * whose mutex covers the stream and its id but is not held while a new stream opens. Plays may
+ * overlap there, so each takes a turn when it is asked for, and the latest good one keeps the
+ * output whatever order their work ends in.
  */
 #include <atomic>
 #include <bit>
@@ -23,16 +25,47 @@
   return shell::Json{{"code", code}, {"message", message}};
 }
 
-// The one stream of the run; a new transfer ends the one before.
+// The one stream of the run; a new transfer ends the one before. Which of two plays is the new one
+// goes by when they were asked for: their work runs side by side and may end in either order.
 struct Player {
-  // Guards stream and id together; told_no_server is atomic because play sets it without this
-  // lock.
+  // Guards stream, id and claimed together; asked and told_no_server are atomic because they are
+  // changed without this lock.
   std::mutex mutex;
   std::unique_ptr<Stream> stream;
   // The first transfer gets 1. Asking for the status of 0 before that matches the id but finds no
   // stream, so it is still unknown.
   std::uint64_t id = 0;
+  // The highest turn whose input was good; 0 before the first. Only that play may store a stream.
+  std::uint64_t claimed = 0;
+  std::atomic<std::uint64_t> asked{0};
   std::atomic<bool> told_no_server{false};
+
+  // The place of a play among those asked for, from 1 upward.
+  std::uint64_t take_turn() { return asked.fetch_add(1) + 1; }
+
+  // Ends the running transfer to make room for the play of `turn`. False, with nothing touched,
+  // when a play asked for later has claimed the output already.
+  bool claim(std::uint64_t turn) {
+    std::unique_ptr<Stream> before;
+    // Declared after before, so it is released first: the old stream's destructor stops it and
+    // waits for the server, which must not happen under the mutex.
+    std::lock_guard lock(mutex);
+    if (turn < claimed) return false;
+    claimed = turn;
+    before = std::move(stream);
+    return true;
+  }
+
+  // Stores the stream opened for `turn` and returns its new id; no id when a later play claimed
+  // the output in the meantime. The claim emptied the slot, so no stream is replaced here, and an
+  // overtaken one goes with the parameter, which outlives the lock.
+  std::optional<std::uint64_t> install(std::uint64_t turn, std::unique_ptr<Stream> opened) {
+    std::lock_guard lock(mutex);
+    if (turn != claimed) return std::nullopt;
+    // Changed under the same lock as the id, so no caller can pair the new id with an old stream.
+    stream = std::move(opened);
+    return ++id;
+  }
 };
 
 std::shared_ptr<const Pcm> wav_pcm(const shell::Bytes& body, std::string& error) {
@@ -73,9 +106,15 @@
   return pcm;
 }
 
-// Input is checked before the current stream is touched, so a bad request leaves the running
-// transfer playing.
-void play(shell::Request& req, Player& player) {
+// The answer of a play that one asked for later has overtaken.
+shell::Json superseded() {
+  return failure("superseded", "a transfer asked for later took this one's place");
+}
+
+// Input is checked before the output is claimed, so a bad request leaves the running transfer
+// playing and does not overtake an earlier play that is still opening. `turn` is the play's place
+// among those asked for.
+void play(shell::Request& req, Player& player, std::uint64_t turn) {
   std::shared_ptr<const Pcm> pcm;
   std::string error;
   // A raw body with the rate header holds bare floats, one without it is a WAV, and a request with
@@ -93,15 +132,9 @@
     pcm = kept ? kept->find(*token) : nullptr;
     if (!pcm) return req.resolver.reject(failure("unknown-token", "the transfer is no longer kept"));
   }
-  {
-    // The transfer before ends first; opening waits for the server without holding the others up.
-    std::unique_ptr<Stream> before;
-    // Declared after before, so it is released first: the old stream's destructor stops it and
-    // waits for the server, which must not happen under the mutex.
-    std::lock_guard lock(player.mutex);
-    before = std::move(player.stream);
-  }
-  // From here until the new stream is stored the old id has no stream, and it stays that way if
+  // The transfer before ends first; opening waits for the server without holding the others up.
+  if (!player.claim(turn)) return req.resolver.reject(superseded());
+  // From here until a new stream is stored the old id has no stream, and it stays that way if
   // opening fails.
   auto stream = Stream::open(pcm, error);
   if (!stream) {
@@ -112,12 +145,10 @@
     }
     return req.resolver.reject(failure("no-sound-server", error));
   }
-  std::lock_guard lock(player.mutex);
-  player.stream = std::move(stream);
-  // Changed under the same lock as the stream, so no caller can pair the new id with the old
-  // stream.
-  player.id++;
-  req.resolver.resolve(shell::Json{{"id", player.id}, {"duration", double(pcm->frames()) / pcm->rate}});
+  // A later play may have claimed the output while this one waited for the server.
+  const auto id = player.install(turn, std::move(stream));
+  if (!id) return req.resolver.reject(superseded());
+  req.resolver.resolve(shell::Json{{"id", *id}, {"duration", double(pcm->frames()) / pcm->rate}});
 }
 
 class TransferOutputPlugin final : public shell::Plugin {
@@ -129,7 +160,9 @@
     // before the work has run.
     if (c == "play") {
       // Opening waits for the sound server, and a WAV is read first.
-      shell::run_blocking(req, [p = player_](shell::Request& r) { play(r, *p); });
+      // The turn is taken here, in the order of the calls; the blocking pool may end them in
+      // another.
+      shell::run_blocking(req, [p = player_, turn = player_->take_turn()](shell::Request& r) { play(r, *p, turn); });
       return true;
     }
     if (c != "stop" && c != "status") return false;
